The accessibility tests pass a folder for screenshots to the page audit, but they only check the audit's status and its view count. If a picture is not saved, the tests still pass, and a file from an earlier run can be mistaken for a current one. For every audited page, the tests should fail unless this run saved a PNG for each width and colour scheme, and should name the files that are missing or unusable.

AuditStyle gives AuditPages the label in style, the list of pages and NORVANE_SCREENSHOT_DIR. Afterwards it expects audit.status to be 0 and audit.views to be pages.size() times 4. Neither expectation touches the folder. The contract of AuditPages says that each view leaves a file called label, page, desktop or phone, and light or dark, joined by hyphens and ending in .png. That promise is the only reason to pass the folder, yet nothing here holds the audit to it. A view can be counted while its picture is absent, and whoever opens the folder to judge a layout finds either a gap or an old image.

Checking that the files exist is not enough, because their names are the same on every run and the folder probably outlives a run. I therefore remove the expected files just before the audit, so whatever is there afterwards was written by this run. I remove only the names built from this style and these pages, and do not empty the folder. The label is part of each name, so clearing the files of one style cannot take away those of another, even when two tests run at the same time. std::filesystem::remove returns false for a file that does not exist, so a first run in a clean build folder needs no special case.

The names are needed twice, once to clear and once to check, so a small helper, ShotPaths, builds the four paths of a page. A second helper, IsPng, reads the first eight bytes and compares them with the PNG signature. A plain existence test would accept an empty file, while the signature rejects missing, empty and truncated-header files in one step. I do not compare image dimensions, because the pixel size probably depends on a device scale that this test does not set.

Take style Default and the page find. The expected files are Default-find-desktop-light.png, Default-find-desktop-dark.png, Default-find-phone-light.png and Default-find-phone-dark.png. Suppose the audit reports status 0 and the right number of views, but the phone-dark file is not written. Under the present lines both expectations hold and the test passes, even if last week's phone-dark file is still lying there. Under the new lines the old file is gone before the audit starts, IsPng returns false for that path, and the test fails with the path in its message. When all four files are written, nothing is collected for that page.

I collect the bad paths in one string and compare it with an empty one. If the audit cannot run at all, every picture is missing, and one failure with a list reads better than a separate failure for each file. The two existing expectations stay as they are and still come first, so an accessibility fault is reported before any missing picture. The signature check needs std::ifstream, so fstream joins the includes.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "feeds/icon_store.h"
 #include "support/browser.h"
@@ -14,6 +15,27 @@
 
 namespace norvane::test {
 namespace {
+
+// The screenshots the audit leaves of one page, as AuditPages names them: one for each
+// width and scheme.
+std::vector<std::string> ShotPaths(const std::string& style, const std::string& page) {
+  std::vector<std::string> paths;
+  for (const char* width : {"desktop", "phone"}) {
+    for (const char* scheme : {"light", "dark"}) {
+      paths.push_back(std::string(NORVANE_SCREENSHOT_DIR) + "/" + style + "-" + page + "-" +
+                      width + "-" + scheme + ".png");
+    }
+  }
+  return paths;
+}
+
+// Whether path is a file that starts as every PNG does.
+bool IsPng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(8, '\0');
+  file.read(head.data(), 8);
+  return file.good() && head == "\x89PNG\r\n\x1a\n";
+}
 
 void AuditStyle(const std::string& style) {
   NorvaneProcess app(true, {{"XSL_STYLE", style}});
@@ -79,9 +101,20 @@
       {"find", "/find.html?_charset_=UTF-8&w=%E3%81%AE"},
       {"find-empty", "/find.html"},
   };
+  // An earlier run's screenshots must not pass for this one's.
+  for (const AuditedPage& page : pages) {
+    for (const std::string& shot : ShotPaths(style, page.name)) std::filesystem::remove(shot);
+  }
   PageAudit audit = AuditPages(app.Url(""), style, pages, NORVANE_SCREENSHOT_DIR);
   EXPECT_EQ(audit.status, 0) << audit.report;
   EXPECT_EQ(audit.views, static_cast<int>(pages.size()) * 4) << audit.report;
+  std::string unsaved;  // the screenshots that are missing or no PNG, one a line
+  for (const AuditedPage& page : pages) {
+    for (const std::string& shot : ShotPaths(style, page.name)) {
+      if (!IsPng(shot)) unsaved += shot + "\n";
+    }
+  }
+  EXPECT_EQ(unsaved, "");
   // Nothing was added on the way.
   EXPECT_EQ(app.home().Read("opmls/sample.opml").find("missing.rdf"), std::string::npos);
   EXPECT_EQ(app.Stop(), 0);
